Verify should report page links of one project that write to the same output file. Today it says nothing about them, and a later Compile writes one page over the other, so a page goes missing from the finished site. The output window should name the shared file and the pages that claim it. What Verify returns should stay as it is.

`VerifyProject` opens the output window, makes a hidden child view and then walks `links` one page link at a time, stopping when `ViewAbortFlag` is set. Nothing between creating the child and entering that loop looks at the links as a group. A clash between two output paths only shows when links are compared with each other, so a walk that takes each page alone passes over it. Compile probably replaces an existing output file without complaint, since recompiling a project has to work, so the page written last is the one that survives.

I want the check in Verify, because that is the run a user starts to find trouble before anything is written. It can run once before the loop, since the copied link data already holds `href`, `outputPath` and `targetRoot`, and no page has to be loaded. The report therefore appears ahead of the per-page output, even if the user stops the run later. Comparing the `outputPath` texts would be simpler, but it would miss two spellings of one file. `ConfinedOutputPath` normalises the path and puts it below the absolute target directory, so its result is the right key. It also keeps equal relative names apart when the target directories differ.

Take a target directory `out` under the working directory `/work`, with `a.html` going to `out/index.html` and `b.html` going to `out/./index.html`. Under the present lines the run goes straight into the loop and the clash is never mentioned. With the check, both paths become `/work/out/index.html`, and the window gets `***ERROR*** Same output file: out/index.html for a.html, b.html`. If `b.html` goes to `out/b.html` instead, each file has one page and no line is added.

Three pages sharing a file should give one report rather than several, so I collect the pages per file and write one line for each file that has at least two. The pages stay in project order within that line, so the last one named is the one Compile would leave behind. Objects count as well, because they carry an output path like any page. An empty output path is skipped, and so is one for which `ConfinedOutputPath` returns an empty string: that path leaves the target directory, and nothing would be written there. The check covers the links of one project. A nested project is probably verified by its own `VerifyProject` call and so gets its own check, but a clash between an outer and an inner project is not compared.

The report does not touch `result`, so the return value that the existing tests rely on does not change. A test should pin down the two-spellings case with its exact line and a return value of 1, three pages on one file giving a single line, and distinct outputs giving none. `std::map` needs its own include.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <strings.h>
@@ -215,6 +216,30 @@
     }
     view.ClearParameters();
     return result;
+}
+
+// Page links of one project that share an output file: Compile would write
+// each over the one before. One report per file, naming its pages in the
+// order they would be written.
+void ReportSharedOutputs(wxHtml& view, const std::vector<PageLinkCopy>& links) {
+    std::map<std::string, std::vector<const PageLinkCopy*>> writers;
+    for (const PageLinkCopy& pl : links) {
+        if (pl.outputPath.IsEmpty()) continue;
+        // The normalised path, so that two spellings of one file meet. A
+        // refused path is never written and cannot replace a page.
+        std::string file = ConfinedOutputPath(pl.targetRoot, pl.outputPath);
+        if (!file.empty()) writers[file].push_back(&pl);
+    }
+    for (const auto& entry : writers) {
+        const std::vector<const PageLinkCopy*>& pages = entry.second;
+        if (pages.size() < 2) continue;
+        RefString report = "***ERROR*** Same output file: " + pages[0]->outputPath + " for " + pages[0]->href;
+        for (size_t i = 1; i < pages.size(); ++i) {
+            report += ", ";
+            report += pages[i]->href;
+        }
+        view.AppendOutput(report + "\n");
+    }
 }
 
 }  // namespace
@@ -291,6 +316,8 @@
     if (!self.get()) return 0;
     RunChild child(*this, 1);
     if (!child.get()) return 0;
+    // Needs no page loaded, so it comes before the walk that Stop can end.
+    ReportSharedOutputs(*this, links);
     int result = 1;
     for (const PageLinkCopy& pl : links) {
         if (ViewAbortFlag) break;
